When a change request is refused, the developer detail says too little to find the cause. A record whose id is a number is reported as having no id, a `lignes` that is not an array as absent, and a change lacking `table` or `op_uuid` does not say which one. The detail should tell a missing key from an empty one or one of the wrong JSON kind. It should also quote the change's `op_uuid` and `table`, except when the request is not an object. The French messages and which changes are accepted must stay as they are.

`readChangeRequest` answers every refusal with an `Error` made of two texts: the French message for the user and a detail for the developer. The message is deliberately broad, so the detail is where the precise cause belongs. Today most details are fixed strings that only paraphrase the message, and some of them are wrong for the input that triggers them.

The cause is that the accessors merge several situations into one result. `textOr` gives an empty string when the key is missing, when it holds an empty string, and when it holds something other than text. `objectAt` and `arrayAt` give a null pointer both for an absent key and for a value of another kind. That is fine for deciding whether to refuse, but the code then writes "without record" or "without id" as if absence were the only explanation.

Take an upsert with `op_uuid` "op-7", `table` "ventes_librairie" and a `record` of `{"id": 42}`. The record does have an id, but `textOr` does not accept a number, so the present detail is "upsert of a record without id". That sends the developer looking for a dropped key when the real fault is a sender that writes the id as a number. The new detail is "upsert 'op-7' on table 'ventes_librairie': record id is of kind number instead of string", which states the fault and identifies the change.

The common keys have a similar problem. For an object with `table` set to "" and no `op_uuid`, the present detail is "change without table or op_uuid", and it would be the same if only one of them were at fault. I want "change '' on table '': table is empty, op_uuid is missing". Both keys are tested in one condition, so I describe both when both are bad. The prefix still quotes whichever one was readable, which helps to trace the change when only the other is at fault.

I keep the decisions exactly where they are and only look at the JSON again once a refusal is certain. A small helper, `problemAt`, takes the object, the key and the wanted kind. It says that the key is missing, that it is empty, or that it has another kind. The alternative is to have the checks themselves distinguish the cases, but that would spread three branches over each key and risk changing what is accepted. Looking again costs one more lookup on a path that has already failed.

For the names of the kinds I use `type_name` from the JSON library, which gives words such as "object", "array", "string", "number" and "null". It reads only the kind of the value, so it cannot hit an unchecked access, which matters because the wasm build aborts on one. The wanted kind is passed in the same spelling, so one comparison tells whether the kind was right. When it was right and the key was still refused, the value can only be an empty text, because a `record` that is an object or a `lignes` that is an array passes its check.

The type needs a little more care. An unrecognised code such as "Upsert" is already quoted in the detail, and that information has to survive, so it becomes "unknown type 'Upsert'" after the change's identity. When `code` is empty, the present detail reads "change type ''" whether the key is missing, null or empty. In that case I describe the key instead, so a null `type` gives "type is of kind null instead of string".

The prefix begins with the word "change" until the type is known, and with the type code afterwards. I pass that word explicitly and do not derive it from `change.type`, because that member defaults to `ChangeType::Upsert`. A refusal for an unknown type would otherwise call itself an upsert. Inside the switch, `code` has already matched a known type, so it is the right word to use there.

A request that is not an object has no `op_uuid` or `table` to quote, so its detail only names the kind found. An array gives "change is of kind array instead of object". The wording for a kind mismatch therefore sits in its own function, shared by this case and by `problemAt`.

The French messages are the answer the team host gives, so they stay character for character, and so does the order of the checks. An unusable `base_version` does not cause a refusal today, and the header says it is left out, so I leave that alone. The detail text does change for every refusal. It is meant for developers, and I do not expect a caller to compare it, but a search for the old strings is still worth doing.

A test should pin down the message and the detail together for each key: missing, empty where the key is text, and of the wrong kind. It should include the numeric record id, the case where both common keys are bad, a null `type` and an unrecognised one. The existing round trip through `changeRequestJson` and `readChangeRequest` covers the accepted changes, and the assignments into `change` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a change request from its JSON object and writes one back, mapping each ChangeType to its
  * text code through one shared table so both directions agree. readChangeRequest checks the common
- * keys first, then the key the type needs, and answers with the first problem found.
+ * keys first, then the key the type needs, and answers with the first problem found; the detail of
+ * that error says which change it is and what stands under the key at fault.
  * changeRequestJson writes only the optional members that hold a value, and changeToSend puts the
  * force flag on that JSON.
  */
@@ -34,20 +35,50 @@
     return std::nullopt;
 }
 
+// The functions below word the detail of a refusal, for the developer. Kinds are spelled as
+// Json::type_name gives them: "object", "array", "string", "number", "null"...
+std::string kindProblem(std::string_view name, const Json& value, std::string_view wanted) {
+    return std::string(name) + " is of kind " + value.type_name() + " instead of " + std::string(wanted);
+}
+
+// Why the value under `key` was refused where one of kind `wanted` is needed. Only call it for a
+// key already found unusable.
+std::string problemAt(const Json& object, std::string_view key, std::string_view wanted) {
+    const Json* value = member(object, key);
+    if (!value) return std::string(key) + " is missing";
+    // A value of the right kind is refused only when it is an empty text.
+    if (value->type_name() == wanted) return std::string(key) + " is empty";
+    return kindProblem(key, *value, wanted);
+}
+
+// Puts the identity of the change before the problem. `what` is its type code, or "change" as long
+// as the type is not known: change.type then still holds its default.
+std::string refusalDetail(std::string_view what, const ChangeRequest& change, const std::string& problem) {
+    return std::string(what) + " '" + change.opUuid + "' on table '" + change.table + "': " + problem;
+}
+
 }  // namespace
 
 Result<ChangeRequest> readChangeRequest(const Json& json) {
-    if (!json.is_object()) return makeError("Paramètres de mutation incomplets (table/op_uuid).", "change is not an object");
+    if (!json.is_object())
+        return makeError("Paramètres de mutation incomplets (table/op_uuid).", kindProblem("change", json, "object"));
     ChangeRequest change;
     change.table = textOr(json, "table");
     change.opUuid = textOr(json, "op_uuid");
     // Both keys are checked before the type, so a change lacking them reports incomplete
     // parameters even when its type is also unknown.
-    if (change.table.empty() || change.opUuid.empty())
-        return makeError("Paramètres de mutation incomplets (table/op_uuid).", "change without table or op_uuid");
+    if (change.table.empty() || change.opUuid.empty()) {
+        std::string problem;
+        if (change.table.empty()) problem = problemAt(json, "table", "string");
+        if (change.opUuid.empty()) problem += (problem.empty() ? "" : ", ") + problemAt(json, "op_uuid", "string");
+        return makeError("Paramètres de mutation incomplets (table/op_uuid).", refusalDetail("change", change, problem));
+    }
     const std::string code = textOr(json, "type");
     const auto type = typeOf(code);
-    if (!type) return makeError("Type de mutation inconnu.", "change type '" + code + "'");
+    if (!type) {
+        const std::string problem = code.empty() ? problemAt(json, "type", "string") : "unknown type '" + code + "'";
+        return makeError("Type de mutation inconnu.", refusalDetail("change", change, problem));
+    }
     change.type = *type;
     change.creeLe = textOr(json, "cree_le");
     // Only the member of the change's own type is filled; keys meant for other types are ignored,
@@ -55,24 +86,30 @@
     switch (change.type) {
         case ChangeType::Upsert: {
             const Json* record = objectAt(json, "record");
-            if (!record) return makeError("Enregistrement manquant.", "upsert without record");
+            if (!record)
+                return makeError("Enregistrement manquant.", refusalDetail(code, change, problemAt(json, "record", "object")));
             // The record must carry a non-empty id; it is then kept whole, with every other key as
             // sent.
-            if (textOr(*record, "id").empty()) return makeError("Identifiant d'enregistrement manquant.", "upsert of a record without id");
+            if (textOr(*record, "id").empty())
+                return makeError("Identifiant d'enregistrement manquant.",
+                                 refusalDetail(code, change, "record " + problemAt(*record, "id", "string")));
             change.record = *record;
             change.baseVersion = unsignedAt(json, "base_version");
             break;
         }
         case ChangeType::Delete: {
             const std::string id = textOr(json, "id");
-            if (id.empty()) return makeError("Identifiant à supprimer manquant.", "delete without id");
+            if (id.empty())
+                return makeError("Identifiant à supprimer manquant.", refusalDetail(code, change, problemAt(json, "id", "string")));
             change.id = id;
             break;
         }
         case ChangeType::Ticket: {
             const Json* lines = arrayAt(json, "lignes");
             // Only the presence of the lignes array is checked; its sale records are kept as sent.
-            if (!lines) return makeError("Le ticket reçu est incomplet ; il n'a pas été enregistré.", "ticket without lignes");
+            if (!lines)
+                return makeError("Le ticket reçu est incomplet ; il n'a pas été enregistré.",
+                                 refusalDetail(code, change, problemAt(json, "lignes", "array")));
             change.lines = *lines;
             break;
         }
